Putting back the last byte read from an fd_streambuf depends on how that byte was read. After a large read that goes straight into the caller's memory, sungetc steps back onto an older byte left in the buffer, so the caller silently gets wrong data; if nothing was buffered before, it fails. It also fails just after a refill. Stepping back one byte directly after a successful read, or after a refill that follows it, should give the byte that was read last. Older bytes must not reappear after a direct read. The size at which reads bypass the buffer and the room for buffered writes should stay as they are.

The problem starts in xsgetn. When the rest of a request is at least one buffer long, read_some places the bytes at s + done and the loop only advances done. The get area is not touched, so eback(), gptr() and egptr() still describe what was buffered before the direct read. For plain forward reading this is harmless, because that area is already used up. For sungetc it is not: the base class sees gptr() above eback(), steps back one position and returns whatever lies there.

A small case shows it. Take a buffer size of 4 and a file holding abcdefghij. One sbumpc returns a and leaves bcd buffered. An sgetn of 8 then copies bcd, and since the remaining 5 is at least 4, it reads efghi directly. The last byte delivered is i, yet sungetc returns d, and the next two reads give d and j. Nothing reports an error, which makes this worse than a refusal. If the same stream starts with a direct read instead, there is no get area at all and sungetc fails.

underflow has a milder form of the same gap. It reads over the buffer from its first byte and calls setg with eback() equal to gptr(). With abcdefgh and a buffer of 4, four sbumpc calls followed by sgetc bring in efgh, and sungetc then fails although d has just been consumed. Whether one step back works therefore depends on where the buffer boundary falls, which a caller can hardly predict.

The smallest repair would be to empty the get area after a direct read. That stops the wrong byte, but sungetc would then fail after a large request and succeed after a small one, and the refill case would remain. Overriding pbackfail to seek back and read again is not attractive either: it needs a new declaration in the class, and it cannot work on a descriptor that does not seek, such as a pipe. I prefer to keep the last byte in front of the get area, because the base class then does the stepping back itself and both cases rest on one mechanism.

That byte needs a place of its own. Taking it out of the requested size would be wrong: with a buffer size of 1, underflow would ask read_some for 0 bytes and mistake the resulting 0 for the end of the file. So the constructor allocates putback_size bytes, which is 1, on top of buffer_size. The put area starts after that byte, both in the constructor and in flush_put_area, so it holds exactly as many characters as before. The bypass threshold in xsgetn has to subtract putback_size for the same reason; otherwise a request of exactly one buffer would stop going direct.

In underflow the last byte has to be taken aside before the read, because the read may overwrite it. I store it at the front only after the read has succeeded. If it were stored earlier and the read then returned 0, the old get area would still be in force with its first byte possibly replaced, and a caller stepping back several bytes at the end of the file would meet the wrong one. With the late store, the end of the file leaves the old area and its contents alone.

There is not always a last byte. Before the first read all three pointers are null, and after a seek setg makes them equal, so gptr() > eback() is false in both situations. underflow then has to set eback() to the start of the fresh data rather than to the reserved byte, or sungetc would hand out a byte that was never read. The seek code already leaves the area in the right state, and only its comment should say that this now matters for putting back too.

After a direct read I copy s[done - 1] into the reserved byte and set gptr() and egptr() just behind it. The area is still empty for reading, so the loop continues as before, and a later underflow in the same call finds the right last byte. In the first example sungetc now returns i, and the following reads give i and j. A second sungetc in a row, which gives c today, fails. That is deliberate, since only one byte is kept and c is not what precedes i.

The descriptor buffer is meant for one direction only, so I do not try to make reading and writing share the area any better than they do today. The position arithmetic of a relative seek still has to be checked against a put-back byte; it probably counts it as unread, because gptr() then lies one below egptr(), as it does for any other unread byte.

Tests should use a very small buffer and pin down sungetc after a direct read, both with and without bytes buffered beforehand, and after a refill. They should check that a second step back after a direct read fails, that stepping back at the end of the file still works, and that nothing can be put back after a seek. A buffer size of 1 deserves a case that reads a whole file bytewise, because that is where a reserved byte taken from the requested size would show.

@@ -7,10 +7,20 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Room at the front of the buffer for the byte read last, so that it can still be put back once
+// the get area has been refilled or bypassed.
+constexpr std::size_t putback_size = 1;
+
+}  // namespace
+
 // One buffer serves both the put area, set here, and the get area, which stays empty until the
-// first underflow.
-fd_streambuf::fd_streambuf(int fd, std::size_t buffer_size) : fd_(fd), buffer_(buffer_size) {
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+// first underflow. The data of both starts after the putback byte, which comes on top of the size
+// asked for, so that even a buffer of one byte can be filled.
+fd_streambuf::fd_streambuf(int fd, std::size_t buffer_size)
+    : fd_(fd), buffer_(putback_size + buffer_size) {
+  setp(buffer_.data() + putback_size, buffer_.data() + buffer_.size());
 }
 
 // error_ is sticky: after one failed call, every later read or write fails at once without calling
@@ -51,11 +61,18 @@
 fd_streambuf::int_type fd_streambuf::underflow() {
   if (gptr() < egptr())
     return traits_type::to_int_type(*gptr());
+  // The refill may overwrite the last byte handed out, so it is taken aside first. There is none
+  // before the first read or right after a seek.
+  const bool has_last = gptr() > eback();
+  const char last = has_last ? gptr()[-1] : '\0';
+  char* const start = buffer_.data() + putback_size;
   // A read of 0 or -1 both give eof here; only error_ tells an error from the end of the file.
-  const std::ptrdiff_t n = read_some(buffer_.data(), buffer_.size());
+  // The old get area then stays in force, so the putback byte is stored only after a success.
+  const std::ptrdiff_t n = read_some(start, buffer_.size() - putback_size);
   if (n <= 0)
     return traits_type::eof();
-  setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+  buffer_.front() = last;
+  setg(has_last ? buffer_.data() : start, start, start + n);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -72,11 +89,16 @@
     // A request of at least one buffer goes straight into the caller's memory. With a 4096-byte
     // buffer, 100 bytes buffered and a request of 10000, 100 are copied and 9900 are read
     // directly.
-    if (n - done >= static_cast<std::streamsize>(buffer_.size())) {
+    if (n - done >= static_cast<std::streamsize>(buffer_.size() - putback_size)) {
       const std::ptrdiff_t got = read_some(s + done, static_cast<std::size_t>(n - done));
       if (got <= 0)
         break;
       done += got;
+      // The get area is used up, and the bytes in it are no longer the ones read last. Only the
+      // last byte of the direct read is kept for putting back; older ones must not come back.
+      char* const start = buffer_.data() + putback_size;
+      buffer_.front() = s[done - 1];
+      setg(buffer_.data(), start, start);
     } else {
       if (traits_type::eq_int_type(underflow(), traits_type::eof()))
         break;
@@ -92,7 +114,7 @@
 // The put area is reset even when the write fails, so bytes that could not be written are dropped.
 bool fd_streambuf::flush_put_area() {
   const bool ok = write_all(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  setp(buffer_.data() + putback_size, buffer_.data() + buffer_.size());
   return ok;
 }
 
@@ -141,7 +163,8 @@
     error_ = errno;
     return pos_type(off_type(-1));
   }
-  // Emptying the get area makes the next read refill from the new position.
+  // Emptying the get area makes the next read refill from the new position. It also leaves nothing
+  // to put back, since the last byte handed out belongs to the old position.
   setg(buffer_.data(), buffer_.data(), buffer_.data());
   return pos_type(at);
 }
